The opening comment of the music benchmark says how long start-up decoding, one spectrum and the back-to-front keys may take, but the results never mention those limits. Whoever runs it has to look up each limit, convert units and, for the decoding, divide one result by another, so a slowdown past a limit is easily missed. The result lines of these three benchmarks should say how much of the limit was used and make it plain when the limit is exceeded. If the libsndfile yardstick has not run, the decoding result should say so. The work being timed must stay the same.

The comment at the top of the file sets expectations such as "should stay well under a second" for the keys, and 0.8 ms for one spectrum. The benchmark bodies know nothing of them. Each one runs its loop and returns, and the library prints a time in the unit that the registration chose. A run in which BM_GetFft takes 1 ms looks just like a good run unless the reader remembers the limit.

BM_MusicDecodeAtStartUp is the most awkward case, because its limit is not a fixed time. It is 1.5 times whatever BM_LibsndfileReadWholeFile takes on the same machine. Today those two numbers meet only in the reader's head, since the yardstick function closes its file, leaves its loop and keeps nothing.

I want the verdict on the result line itself, and the state's label is the right place for it. A user counter would be the other obvious choice, but the yardstick has no limit and so would have no such counter. The library's CSV reporter takes its counter columns from the first results it prints, and a counter that first appears in a later benchmark is an error there. A label is an ordinary field of each result, so it works in every output format without inventing a meaningless value for the yardstick.

I also considered turning an exceeded limit into a benchmark error through SkipWithError. That would throw away the measured time just when it is most interesting. The comment says "should", and a slow or busy machine can miss a fixed limit such as 0.8 ms without any fault in the code. So I report the excess and leave the judgement to the reader.

To build the label I need the mean time inside the benchmark function. The state gives me the iteration count after the loop, but not the elapsed time, so I take a std::chrono::steady_clock reading just before the work and another one after the loop. Both readings lie outside the timed loop, so the loop bodies and the times the library prints are unaffected. My figure is wall-clock time, while the library also prints CPU time; the comment at the top has to say which one the percentage rests on.

In the yardstick the start has to come after three_minute_mp3() returns, because that call may encode the whole piece the first time. Between that point and the loop only the callback table is filled in, which is negligible beside reading three minutes of MP3. In BM_GetFft the start belongs after the Music object exists, next to beat, so that construction does not leak into the figure for one spectrum. In BM_MusicDecodeAtStartUp it belongs after install_music() for the same reason.

The decoding benchmark depends on another benchmark having run first. Registration order takes care of that in a full run, but a --benchmark_filter that selects only the decoding leaves the yardstick out. The stored yardstick time is then still 0, and dividing by it would give infinity. In that case the label reads "no yardstick in this run", which tells the reader why there is no percentage. With repetitions, the yardstick value is the mean of its latest repetition, which is good enough for a comparison against a factor of 1.5.

Take BM_GetFft with a mean of 0.4 ms. At present the line shows only the time. With the limit of 0.0008 seconds known to the program, the label becomes "50% of the limit". A mean of 1 ms gives "125% of the limit (over)". For the decoding, a yardstick of 0.4 s makes the limit 0.6 s, so a start-up of 0.5 s is labelled "83% of the limit", and one of 0.66 s is labelled "110% of the limit (over)".

The percentage is rounded to a whole number, so a mean just past the limit can still read 100%. For that reason the "(over)" mark comes from comparing the unrounded seconds with the limit, and a time exactly at the limit is not marked. For the keys, the comment asks for "well under a second", which is not a precise bound. I take one second as the limit, so a healthy run should show a percentage far below 100, and the top comment should state that reading.

The limits become named constants beside the code that uses them, and the comment at the top gains a short explanation of the label. A fixed percentage cannot be asserted, because it depends on the machine. What is worth checking by hand is a full run, where three lines carry a percentage and the yardstick carries none, and a run filtered to the decoding alone, which should show the yardstick remark.

@@ -5,11 +5,16 @@
 //   BM_GetFft                   one frame's spectrum (should stay under 0.8 ms, 5% of 60 Hz)
 //   BM_KeysBackToFront          300,000 keys set in descending rows, as an editor may send a
 //                               track (should stay well under a second)
+// The label of the last three says how much of the limit the mean wall-clock time used, such as
+// "50% of the limit", with "(over)" behind it when the limit is exceeded. The keys are held
+// against one whole second, so their share should be small. The start-up limit needs the yardstick
+// from the same run: a --benchmark_filter has to let BM_LibsndfileReadWholeFile through as well.
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -102,8 +107,40 @@
     sf_count_t position = 0;
 };
 
+// The limits named at the top of the file. Start-up is measured in yardsticks, the others in
+// seconds per iteration.
+constexpr double kStartUpLimitYardsticks = 1.5;
+constexpr double kGetFftLimitSeconds = 0.0008;
+constexpr double kKeysLimitSeconds = 1.0;
+
+// Mean seconds per iteration of the latest BM_LibsndfileReadWholeFile; 0 while it has not run.
+double g_yardstick_seconds = 0.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Mean wall-clock seconds per iteration of a benchmark loop that began at `start` and has just
+// ended.
+double seconds_per_iteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Labels the result with the share of the limit that was used. A label and not a counter, as the
+// CSV output accepts only counters that the first benchmark has too, and the yardstick has no
+// limit.
+void label_with_limit(benchmark::State& state, double seconds, double limit) {
+    std::string label = std::to_string(std::lround(100.0 * seconds / limit)) + "% of the limit";
+    // Compared before rounding, so that a time just past the limit is still marked.
+    if (seconds > limit) {
+        label += " (over)";
+    }
+    state.SetLabel(label);
+}
+
 void BM_LibsndfileReadWholeFile(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = three_minute_mp3();
+    // Read only now, as the call above may have encoded the MP3.
+    const Clock::time_point start = Clock::now();
     // The callbacks stand in the order that SF_VIRTUAL_IO declares them: length, seek, read,
     // write, tell. The write callback takes nothing, as the file is only read.
     SF_VIRTUAL_IO io{
@@ -142,17 +179,24 @@
         benchmark::DoNotOptimize(sf_readf_float(file, samples.data(), info.frames));
         sf_close(file);
     }
+    g_yardstick_seconds = seconds_per_iteration(state, start);
 }
 BENCHMARK(BM_LibsndfileReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MusicDecodeAtStartUp(benchmark::State& state) {
     // Outside the loop, so that encoding the MP3 is not timed.
     install_music();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Music is destroyed at the end of each iteration, so its teardown counts in the result
         // too.
         Music music;
         benchmark::DoNotOptimize(music.samples_float.data());
+    }
+    if (g_yardstick_seconds > 0.0) {
+        label_with_limit(state, seconds_per_iteration(state, start), kStartUpLimitYardsticks * g_yardstick_seconds);
+    } else {
+        state.SetLabel("no yardstick in this run");
     }
 }
 BENCHMARK(BM_MusicDecodeAtStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -162,6 +206,7 @@
     Music music;
     std::array<float, 1024> spectrum{};
     float beat = 0.0f;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         music.get_fft(beat, spectrum);
         benchmark::DoNotOptimize(spectrum.data());
@@ -169,11 +214,13 @@
         // 180 s of sound.
         beat = beat > 300.0f ? 0.0f : beat + 0.5f;  // a different place each frame
     }
+    label_with_limit(state, seconds_per_iteration(state, start), kGetFftLimitSeconds);
 }
 BENCHMARK(BM_GetFft)->Unit(benchmark::kMicrosecond);
 
 void BM_KeysBackToFront(benchmark::State& state) {
     constexpr int32_t kKeys = 300000;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         SyncTrack track("flood");
         // Each new key belongs before all the earlier ones. Shifting the whole track for each
@@ -184,6 +231,7 @@
         // Reading a value inside the timed loop also counts any work that set_key left for later.
         benchmark::DoNotOptimize(track.get_value(1234.5));
     }
+    label_with_limit(state, seconds_per_iteration(state, start), kKeysLimitSeconds);
 }
 BENCHMARK(BM_KeysBackToFront)->Unit(benchmark::kMillisecond)->Iterations(3);
 
